Seeking in a file whose codec carries state from one packet to the next, such as MP3, AAC, Vorbis, Opus or AMR, gives wrong samples at the target. The codec starts cold on the packet holding that position, so playback begins with a faded or garbled moment that a straight decode does not have. Audio delivered after a seek should closely match what decoding from the start gives there, still beginning at the requested frame. When seeking by time, a damaged packet lying wholly before the target should not make reading fail. Formats that need no run-up should seek as they do now.

The problem is in what seek() asks of the demuxer. On the time-based route it turns the target into a timestamp and passes that same timestamp to avformat_seek_file as both the wanted position and the upper limit. The demuxer then normally lands on the packet that contains the target. avcodec_flush_buffers follows, so the codec knows nothing of earlier packets when that packet arrives.

For PCM this is harmless, but many codecs here do not decode a packet in isolation. An MP3 frame may take part of its data from earlier frames, through the bit reservoir. AAC, Vorbis and AC-3 overlap each block with the one before it, and Opus and the speech codecs run predictors that need time to converge. The frame number after a seek can be right while the samples are not, and trimming the front of the first frame does not cure that.

Take an MP3 track that starts at timestamp zero, with packets of 1152 frames, and a seek to frame 100000. Today the demuxer is asked for 100000 and lands on the packet at 99072. frames_before_target() drops 928 frames, and the first chunk holds the remaining 224. Those 224 come from the first packet the flushed codec sees, so its reservoir and overlap are empty.

The remedy is to land earlier and let the existing dropping do the rest. I give State a warm_up length in frames, chosen in open() from the codec, and seek() aims at the target minus that length, stopping at zero. With 11520 frames for MP3, the same seek asks for 88480 and lands on the packet at 87552. Ten packets are decoded and dropped whole, the packet at 99072 loses the same 928 frames, and the chunk still starts at 100000, now from a codec that has been running.

FFmpeg has a seek_preroll field in the codec parameters, and relying on it alone is tempting. It is a statement by the container, though, and is probably zero for most MP3 and AAC files, so it would leave the commonest cases as they are. I use a small switch on codec_id and take the larger of its value and seek_preroll. The stated value comes from the file, so I clamp it to between zero and one second of frames; otherwise an absurd number could turn a seek into a very long decode.

The lengths are deliberately generous round figures, not exact bounds. Ten MP3 frames cover the reservoir at ordinary bit rates, and Opus gets its customary 80 ms, which is 3840 frames at 48 kHz. A few extra packets per seek cost little next to the seek itself. Codecs that are not listed get zero unless the container states something, so plain PCM and lossless formats normally keep asking for exactly the position they ask for now.

The block route for WAV needs the same treatment, because a speech codec such as GSM can sit in fixed blocks and still carry state between them. There I step back by whole blocks, rounding the warm-up up to a block count and never going below block zero. The number of frames to drop grows by the blocks stepped back. Suppose blocks hold 320 frames in 65 bytes, the first starts at byte 60, and the target is 10000. Today the seek goes to byte 2075 and drops 80 frames; with a warm-up of 3200 it goes to byte 1425 and drops 3280.

The existing guard against a huge target has to survive this. The block index is still capped by limit before it is multiplied by the block size, and the step back is taken from the capped value, so it cannot go below zero. For ADPCM without a warm-up the step is zero, which keeps the documented example of byte 2108 and 918 dropped frames true.

Landing early has an awkward consequence for frames without a timestamp. Today frames_before_target() returns 0 for such a frame, which means it is taken as the target. With a warm-up of 11520 frames, that rule would deliver audio far too early. I therefore keep next_at, the position at which the next decoded frame should start. seek() sets it to the position it asked for, and each frame examined before the target moves it on. A frame with a timestamp is placed by that timestamp, and one without is placed by next_at.

When there is no warm-up, next_at starts equal to the target, so an untimed first frame after a seek is kept whole, as before. The one difference is an untimed frame that follows dropped ones: it is now placed by counting on from them and no longer accepted as the target outright. That is closer to the truth whenever the codec's output is continuous.

The second consequence concerns damage. A user may seek to a point just past a broken packet, and today that works because the packet is never read. With a warm-up it would be read, and next() would throw for audio nobody asked for. So before each packet goes to the codec I note whether its timestamp plus duration ends at or before the target. If the codec then reports AVERROR_INVALIDDATA, that packet is passed over.

The exemption is narrow on purpose. It covers only that error code, only a time-based seek still on its way to its target, and only a packet with a known timestamp and duration. The note is cleared once used, so a second failure without a new packet is thrown as usual and the loop cannot spin on it. A damaged packet that reaches past the target still fails. Block seeks count dropped frames and use no timestamps, so silently losing a packet there would shift the landing point, and I leave their errors alone. A caller will notice that damage before the target, which could throw if the demuxer happened to land early, no longer does.

The FFmpeg functions this program uses are defined in ffmpeg_library and handed on to libraries loaded at run time, so calling a new one would mean changing that file as well. I therefore stay with av_rescale_q and the fields of structures already in hand. Both the frame and the packet check need a timestamp turned into a frame position, with the track's start_time subtracted, so that conversion becomes one small member function that serves both.

Tests should decode a lossy file straight through, seek to a frame well inside it and compare the samples from there with the same slice, allowing a small tolerance. An MP3 and an AAC file make good cases, and so does a target smaller than the warm-up, where the start is held at zero. A target slightly past the end should still end the stream, since every frame before it is dropped. A file with one spoiled packet shortly before the target should yield its chunk without an error, while the same packet holding the target should still throw. PCM and ADPCM seeks should give exactly what they give today.

@@ -121,6 +121,56 @@
                                                                            : SampleFormat::Int32;
     default: return SampleFormat::Float32;
   }
+}
+
+// Frames to decode ahead of a seek target so that the codec has settled when the target comes.
+// Codecs that build on earlier packets give wrong samples right after a flush. The lengths are
+// generous round figures; a codec not listed decodes each packet by itself, or is taken to.
+std::uint64_t warm_up_frames(const AVCodecParameters* par) {
+  int frames = 0;
+  switch (par->codec_id) {
+    // A frame's data may begin several frames earlier, in the bit reservoir.
+    case AV_CODEC_ID_MP1:
+    case AV_CODEC_ID_MP2:
+    case AV_CODEC_ID_MP3:
+      frames = 10 * 1152;
+      break;
+    // Each block overlaps the one before it; the figures are counted in long packets.
+    case AV_CODEC_ID_AAC:
+    case AV_CODEC_ID_AAC_LATM:
+      frames = 4 * 2048;
+      break;
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3:
+      frames = 2 * 1536;
+      break;
+    case AV_CODEC_ID_DTS:
+    case AV_CODEC_ID_VORBIS:
+      frames = 2 * 4096;
+      break;
+    case AV_CODEC_ID_WMAV1:
+    case AV_CODEC_ID_WMAV2:
+    case AV_CODEC_ID_WMAPRO:
+      frames = 4 * 4096;
+      break;
+    case AV_CODEC_ID_OPUS:
+      frames = 3840;  // 80 ms at 48 kHz
+      break;
+    // Speech codecs whose predictors run on from packet to packet.
+    case AV_CODEC_ID_AMR_NB:
+    case AV_CODEC_ID_AMR_WB:
+    case AV_CODEC_ID_GSM:
+    case AV_CODEC_ID_GSM_MS:
+    case AV_CODEC_ID_ADPCM_G722:
+    case AV_CODEC_ID_ADPCM_G726:
+      frames = 3200;
+      break;
+    default: break;
+  }
+  // The container may ask for more. Its figure comes from the file, so it counts only up to one
+  // second.
+  const int stated = std::clamp(par->seek_preroll, 0, par->sample_rate);
+  return std::uint64_t(std::max(frames, stated));
 }
 
 [[noreturn]] void fail(int code, DecodeStage stage) {
@@ -179,6 +229,12 @@
   std::int64_t block_frames = 0;
   // After a block seek: frames still to drop before the target.
   std::uint64_t drop_frames = 0;
+  // How far ahead of its target a seek lands, so that the codec has settled by then.
+  std::uint64_t warm_up = 0;
+  // While skip_to is set: where the next frame starts if it has no timestamp of its own.
+  std::int64_t next_at = 0;
+  // The packet last sent to the codec ends before skip_to, so damage in it costs nothing.
+  bool lead_packet = false;
 
   // The conversion buffer and what the converter was set up for.
   std::vector<float> samples;
@@ -217,19 +273,41 @@
                             std::to_string(*info.total_frames) + " frames");
   }
   void convert(DecodedChunk& chunk);
+  // A timestamp of the track as a frame position, counted from the track's start.
+  std::int64_t position_of(std::int64_t timestamp) const;
   // Frames of the received frame that lie before the seek target; all of
-  // them when the whole frame does.
-  std::uint64_t frames_before_target() const;
+  // them when the whole frame does. Moves next_at past the frame.
+  std::uint64_t frames_before_target();
+  // Whether the packet just read is known to end before the seek target.
+  bool packet_before_target() const;
+  // True when the codec's error is damage in such a packet, which is then passed over.
+  bool pass_over_damage(int code);
 };
 
-std::uint64_t GeneralDecoder::State::frames_before_target() const {
+std::int64_t GeneralDecoder::State::position_of(std::int64_t timestamp) const {
   const AVStream* st = format->streams[stream];
-  std::int64_t pts = frame->best_effort_timestamp;
-  // A frame without a timestamp cannot be placed, so it is kept whole and taken as the target.
-  if (pts == AV_NOPTS_VALUE) return 0;
-  if (st->start_time != AV_NOPTS_VALUE) pts -= st->start_time;
-  const std::int64_t at =
-      av_rescale_q(pts, st->time_base, AVRational{1, int(info.sample_rate)});
+  if (st->start_time != AV_NOPTS_VALUE) timestamp -= st->start_time;
+  return av_rescale_q(timestamp, st->time_base, AVRational{1, int(info.sample_rate)});
+}
+
+bool GeneralDecoder::State::packet_before_target() const {
+  if (!skip_to || packet->pts == AV_NOPTS_VALUE || packet->duration <= 0) return false;
+  return position_of(packet->pts + packet->duration) <= std::int64_t(*skip_to);
+}
+
+bool GeneralDecoder::State::pass_over_damage(int code) {
+  if (code != AVERROR_INVALIDDATA || !lead_packet) return false;
+  // Good for one error only, so a codec that keeps failing without new input is still reported.
+  lead_packet = false;
+  return true;
+}
+
+std::uint64_t GeneralDecoder::State::frames_before_target() {
+  const std::int64_t pts = frame->best_effort_timestamp;
+  // A frame without a timestamp is taken to follow the one before it, and the first one to start
+  // where the seek was aimed.
+  const std::int64_t at = pts == AV_NOPTS_VALUE ? next_at : position_of(pts);
+  next_at = at + frame->nb_samples;
   if (at >= std::int64_t(*skip_to)) return 0;
   // For target 10000, a frame of 1024 starting at 9216 loses 784; one starting at 8192 is 1808
   // early, which is capped to its 1024 frames. A negative start wraps in the unsigned subtraction
@@ -326,6 +404,7 @@
     }
   }
 
+  warm_up = warm_up_frames(par);
   info.sample_rate = std::uint32_t(par->sample_rate);
   info.channels = std::uint16_t(par->ch_layout.nb_channels);
   info.sample_format = plain_format(par);
@@ -475,7 +554,10 @@
       s.check_complete();
       break;
     }
-    if (r != AVERROR(EAGAIN)) fail(r, DecodeStage::Decode);
+    if (r != AVERROR(EAGAIN)) {
+      if (s.pass_over_damage(r)) continue;
+      fail(r, DecodeStage::Decode);
+    }
     if (s.draining) {  // a drained decoder must end with EOF; be safe anyway
       s.finished = true;
       s.check_complete();
@@ -501,9 +583,10 @@
     }
     // The codec takes its own reference to the data, so the packet can be released at once and
     // used for the next read.
+    s.lead_packet = s.packet_before_target();
     r = avcodec_send_packet(s.codec, s.packet);
     av_packet_unref(s.packet);
-    if (r < 0 && r != AVERROR(EAGAIN)) fail(r, DecodeStage::Decode);
+    if (r < 0 && r != AVERROR(EAGAIN) && !s.pass_over_damage(r)) fail(r, DecodeStage::Decode);
     // Stopping here loses nothing: the packet is already with the codec, and a later next()
     // carries on from it.
     if (s.cancelled()) return DecodeStep::Cancelled;
@@ -517,14 +600,18 @@
   State& s = *state_;
   s.drop_frames = 0;
   if (s.block_frames > 0) {
-    // To the start of the block that holds the target, by its byte position;
-    // the frames before the target are dropped as they are decoded. A
-    // position past the end ends the stream.
-    const std::uint64_t block = target / std::uint64_t(s.block_frames);
+    // To the start of the block that holds the target, by its byte position,
+    // or earlier by the blocks the codec's warm-up fills; the frames before
+    // the target are dropped as they are decoded. A target past the end ends
+    // the stream.
+    const std::uint64_t per_block = std::uint64_t(s.block_frames);
+    const std::uint64_t block = target / per_block;
     // The last block whose byte position still fits in 64 signed bits, so a huge target cannot
     // overflow the multiplication.
     const std::uint64_t limit = std::uint64_t(INT64_MAX - s.blocks_start) / std::uint64_t(s.block_bytes);
-    const std::int64_t pos = s.blocks_start + std::int64_t(std::min(block, limit)) * s.block_bytes;
+    const std::uint64_t reachable = std::min(block, limit);
+    const std::uint64_t lead = std::min(reachable, (s.warm_up + per_block - 1) / per_block);
+    const std::int64_t pos = s.blocks_start + std::int64_t(reachable - lead) * s.block_bytes;
     const int r = av_seek_frame(s.format, s.stream, pos, AVSEEK_FLAG_BYTE);
     if (r < 0) fail(r, DecodeStage::Read);
     // Throws away what the codec holds from the old position. It is also needed after the end of
@@ -533,25 +620,31 @@
     s.draining = false;
     s.finished = false;
     s.skip_to.reset();
-    // With blocks of 2041 frames in 1024 bytes starting at byte 60, target 5000 lies in block 2:
-    // the file goes to byte 2108 and 5000 - 4082 = 918 frames are dropped.
-    s.drop_frames = target - block * std::uint64_t(s.block_frames);
+    // With blocks of 2041 frames in 1024 bytes starting at byte 60 and no warm-up, target 5000
+    // lies in block 2: the file goes to byte 2108 and 5000 - 4082 = 918 frames are dropped. Each
+    // block of warm-up adds its frames to that.
+    s.drop_frames = target - (block - lead) * per_block;
     s.frames_decoded = target;
     return;
   }
   const AVStream* st = s.format->streams[s.stream];
-  std::int64_t ts = av_rescale_q(std::int64_t(std::min<std::uint64_t>(target, INT64_MAX / 4)),
+  // Aimed ahead of the target by the warm-up, but not before the start of the track: with 11520
+  // frames of it, target 100000 aims at 88480 and target 3000 at 0.
+  const std::uint64_t from = target - std::min(target, s.warm_up);
+  std::int64_t ts = av_rescale_q(std::int64_t(std::min<std::uint64_t>(from, INT64_MAX / 4)),
                                  AVRational{1, int(s.info.sample_rate)}, st->time_base);
-  // Timestamps may start above zero; frames_before_target() subtracts the same offset again.
+  // Timestamps may start above zero; position_of() subtracts the same offset again.
   if (st->start_time != AV_NOPTS_VALUE) ts += st->start_time;
-  // The upper limit equals the target and the lower one is open, so the demuxer may land early but
-  // not late. Early frames can be dropped by skip_to, while missing ones could not be made up.
+  // The upper limit equals the position aimed at and the lower one is open, so the demuxer may
+  // land early but not late. Early frames can be dropped by skip_to, while missing ones could not
+  // be made up.
   const int r = avformat_seek_file(s.format, s.stream, INT64_MIN, ts, ts, 0);
   if (r < 0) fail(r, DecodeStage::Read);
   avcodec_flush_buffers(s.codec);
   s.draining = false;
   s.finished = false;
   s.skip_to = target;
+  s.next_at = std::int64_t(from);
   s.frames_decoded = target;
 }
 
